When the suite cannot make or describe one of its movies, the message it gives is often no help. A command ended by a signal looks like one that failed. One that cannot be waited for counts as a success. When a turned movie cannot be coded, a later, unrelated error hides the cause. A joined movie's part whose frames show no number, a sound without a length and a file that could not be written are not reported for what they are. Setup should stop at the real cause and name it, so that a maintainer can act on the message alone.

The movies are made once, by running the library's command line many times, and a failure comes back as one string in `error`. That string is all a maintainer gets when the tools on a machine differ from what the recipes expect. So I want to check two things: that every path which goes wrong writes to `error`, and that what it writes is the first cause and not a consequence of it.

The most serious gap is in `run`. Its wait loop goes on while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function then returns whatever the output file holds as if the command had succeeded. I keep the return value in `ended` and report a negative one with the text of `errno`, which needs `<cerrno>`.

The second gap in `run` is that one message covers two different endings. A command that exits with status 1 and one that is killed by signal 9 both give the command line followed by "failed: " and the contents of the error file. A killed process often writes nothing there, so the message ends after the colon. With the new lines the first reads "ended with status 1" and the second "was ended by signal 9", with the system's name for the signal in brackets. If the error file is empty, the message says so with ", saying nothing".

The timeout branch has a similar weakness, because it drops anything the command wrote before it was killed. I put the wording into one local lambda, `failed`, which the timeout, the failed wait, the signal and the non-zero status all use. The spawn failure stays outside it: if the program never started, the error file may still belong to the command before it. The joined command line also loses its trailing space, so the colon follows the last argument directly.

I do not need a third case after the signal and the exit status. `waitpid` is called here without the options that report stopped or continued children, so a child it returns has either exited or been ended by a signal. Testing `WIFSIGNALED` first and then `WEXITSTATUS` therefore covers everything.

The most misleading message comes from `turned`. It codes a stored copy first, and when that fails it returns `{"-i", stored}`, an argument list meant to make the recipe fail later. The recipe does fail, but that second failure goes through the same `error` variable and overwrites the first. Suppose the HEVC coder is missing. The first run says that the encoder is unknown, while the message that reaches the maintainer is about a stored file that is missing or a command without an output file.

An exception or an optional return from `turned` would also work, but the lambda is called inside the braces that build `recipes`, and either one would complicate every row. `error` is already captured by reference, and `run` writes to it only on failure. So `turned` now returns an empty list when `error` is set, whether by this call or by an earlier one, and `make` checks `error` once before it goes through the recipes. Because elements in a braced list are evaluated in order, the first failure is the one that is kept, and no further copies are coded after it.

Inside the loop, a failing recipe returns only the command's error. The command line does contain the output path, but the tests speak of movies by their names, such as "eight channels of sound". I put `r.name` in front of the error there. The errors from the decoding and describing functions I pass on as they are, since their own messages already start with `m.name`, and a second prefix would repeat it.

The check for missing frame numbers sits in the wrong place. `make` tests `m.first` and `m.last` of each finished movie, but `decodeWithTheLibrary` also calls itself for the parts of a joined movie, and a part's numbers never reach that check. A part whose last frame gives -1 is accepted, and its range of frames is then probably empty for the tests that count them, so they would check less without saying so. I move the check to where the numbers are read, so that it covers movies and parts alike.

The old text, "its frames show no numbers", is also stronger than its condition, which holds if either of the two frames cannot be read. The new message says whether it is the first or the last, and of how many frames. With `m.first` at 0, `m.last` at -1 and 48 frames, it reads "the last of its 48 frames shows no number". For a part, the name in front should already say which part it is.

`describeWithTheLibrary` parses each length with `atof`, which turns "N/A" into 0. For a video stream the function's end catches that, unless an edit supplies the length. For a sound stream, 0 also means that there is no sound, so a movie with sound would be described as one without it. I report this where the line is parsed and include the line in the message. Movies marked `silent` are exempt, because their declared rate is deliberately one that no output plays and their sound's length is not something to insist on.

`declareOneHertz` returns a bare `false` for several different reasons, and its caller turns all of them into "no sound description of 8 kHz". That is wrong when the description was fine and the media header was the part not found. It also writes the file before it reports that failure, and it never checks the write. It now takes `error` as its neighbours do, tells the missing description, the other rate and the missing time scale apart, and writes only when both changes were made. A failed write is then reported as well, as is one of the list of parts, which today would surface only as a complaint from the joining command.

On success almost nothing should change. The same commands run in the same order, the bytes written to the 1 Hz movie are the same, and the list of parts has the same three lines. I flush that list explicitly because its stream now lives until `make` returns, whereas the temporary was closed at the end of its statement. Without the flush, the joining command could read an empty file.

I add no test of the messages themselves. Provoking them would need a broken tool or a full disk, and the suite has no stand-in for either. What the existing tests should pin down is that every movie still gets through the stricter checks, which they do by asserting that `gMade` is empty before anything else. The one check I want to confirm on a real run is the sound's length, and I expect it to hold, since a movie with playable sound but a length of 0 would probably already fail the comparison with what the decoding step reports.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,26 +80,35 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     std::string line;
-    for (const std::string& a : args) line += a + " ";
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
     if (rc != 0) {
         error = line + ": cannot be run (" + std::strerror(rc) + "): the package ffmpeg has it";
         return std::nullopt;
     }
+    // The command, how it ended, and what it said before that.
+    auto failed = [&](const std::string& ending) {
+        const std::string said = slurp(err);
+        error = line + ": " + ending + (said.empty() ? std::string(", saying nothing") : ": " + said);
+        return std::nullopt;
+    };
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(knot_test::kEventWait);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            error = line + ": did not end in time";
-            return std::nullopt;
+            return failed("did not end in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = line + "failed: " + slurp(err);
-        return std::nullopt;
-    }
+    // Without its status, nothing says that it succeeded.
+    if (ended < 0) return failed(std::string("cannot be waited for (") + std::strerror(errno) + ")");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed("was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
     return slurp(out);
 }
 
@@ -177,6 +187,12 @@
     };
     m.first = numberAt(0);
     m.last = numberAt(m.frames - 1);
+    // Of a joined movie's part too, whose frames are told by these numbers.
+    if (m.first < 0 || m.last < 0) {
+        error = m.name + ": the " + (m.first < 0 ? "first" : "last") + " of its " + std::to_string(m.frames) +
+                " frames shows no number";
+        return false;
+    }
     if (m.parts.empty()) return true;
     // A joined movie's parts: where their first frames start, by the
     // library's times of the frames it decoded, in the same order.
@@ -256,26 +272,38 @@
         if (kind == "audio" && m.soundSeconds == 0) {
             m.soundSeconds = std::atof(duration.c_str());
             m.uncompressedSound = codec.rfind("pcm_", 0) == 0;
+            // A length of 0 would pass for a movie without sound.
+            if (m.soundSeconds <= 0 && !m.silent) {
+                error = m.name + ": the library's prober gives no length of its sound: " + line;
+                return false;
+            }
         }
     }
     // The movie lasts its edit, where it has one.
     if (const double edited = editSeconds(m.path); edited > 0) m.seconds = edited;
     if (m.seconds > 0) return true;
-    error = m.name + ": the library's prober says " + *streams;
+    error = m.name + ": the library's prober gives no length of its pictures: " + *streams;
     return false;
 }
 
 // `path` with its sound's rate (of a QuickTime movie of uncompressed sound
 // at 8 kHz, in its first form) changed to 1 Hz, in its description and its
-// media's time scale, as a movie from anyone may declare it.
-bool declareOneHertz(const std::string& path) {
+// media's time scale, as a movie from anyone may declare it; false, with
+// what was not found or not written in `error`, when it could not be.
+bool declareOneHertz(const std::string& path, std::string& error) {
     std::string bytes = slurp(path);
     const std::size_t entry = bytes.find("sowt");
+    if (entry == std::string::npos) {
+        error = path + ": no description of uncompressed sound in its " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     // The rate, in 16.16, after the entry's reserved bytes, reference,
     // version, vendor, channels, sample size, compression and packet size.
     const std::size_t rate = entry + 4 + 8 + 16;
-    if (entry == std::string::npos || rate + 4 > bytes.size() || bytes.compare(rate, 4, "\x1f\x40\x00\x00", 4) != 0)
+    if (rate + 4 > bytes.size() || bytes.compare(rate, 4, "\x1f\x40\x00\x00", 4) != 0) {
+        error = path + ": its sound's description does not declare 8 kHz";
         return false;
+    }
     bytes.replace(rate, 4, std::string("\x00\x01\x00\x00", 4));
     // The sound's media header: its time scale after version, flags and times.
     const std::string scale("\x00\x00\x1f\x40", 4);
@@ -285,8 +313,17 @@
             bytes.replace(at + 16, 4, std::string("\x00\x00\x00\x01", 4));
             found = true;
         }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return found;
+    if (!found) {
+        error = path + ": no media header with a time scale of 8 kHz";
+        return false;
+    }
+    std::ofstream changed(path, std::ios::binary | std::ios::trunc);
+    changed << bytes;
+    if (!changed.flush()) {
+        error = path + ": cannot be written with its sound at 1 Hz";
+        return false;
+    }
+    return true;
 }
 
 class OrdinaryMoviesTest : public ::testing::Test {
@@ -347,7 +384,9 @@
             command.insert(command.end(), part.begin(), part.end());
             if (!run(dir, command, error)) return error;
         }
-        std::ofstream(parts) << "file 'part-a.mp4'\nfile 'part-b.mp4'\nfile 'part-c.mp4'\n";
+        std::ofstream list(parts);
+        list << "file 'part-a.mp4'\nfile 'part-b.mp4'\nfile 'part-c.mp4'\n";
+        if (!list.flush()) return parts + ": the list of the parts to join cannot be written";
         struct Recipe {
             const char* name;
             const char* file;
@@ -380,7 +419,9 @@
             } else {
                 command.insert(command.end(), {"-c:v", "libx264", "-x264-params", "keyint=12:bframes=2", stored});
             }
-            if (!run(dir, command, error)) return {"-i", stored};  // fails the recipe
+            // The first that fails is the one told, once the recipes are
+            // listed; those after it are not coded.
+            if (!error.empty() || !run(dir, command, error)) return {};
             return {"-i", stored, "-c", "copy", "-metadata:s:v", "rotate=" + std::to_string(degrees), at + file};
         };
         // Each edit starts at the first frame at or after the time asked
@@ -468,16 +509,17 @@
              {"-i", clip, "-f", "lavfi", "-i", "sine=f=440:d=5", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a",
               "aac", at + "sound-longer.mp4"}},
         };
+        // A turned movie's stored pictures that could not be coded.
+        if (!error.empty()) return error;
         for (const Recipe& r : recipes) {
             std::vector<std::string> command = ffmpeg({});
             command.insert(command.end(), r.command.begin(), r.command.end());
-            if (!run(dir, command, error)) return error;
+            if (!run(dir, command, error)) return std::string(r.name) + ": " + error;
             Movie m{r.name, at + r.file, r.silent, r.first, r.rotation, r.parts, kWidth * r.scale, kHeight * r.scale};
             if (!m.parts.empty() || r.first == 96) m.lengthSlack = 0.15;
-            if (std::string(r.file) == "one-hertz.mov" && !declareOneHertz(m.path))
-                return "no sound description of 8 kHz in " + m.path;
+            if (std::string(r.file) == "one-hertz.mov" && !declareOneHertz(m.path, error))
+                return m.name + ": " + error;
             if (!decodeWithTheLibrary(dir, m, error) || !describeWithTheLibrary(dir, m, error)) return error;
-            if (m.first < 0 || m.last < 0) return m.name + ": its frames show no numbers";
             movies.push_back(m);
         }
         return "";
